The voxel cover decides which voxels may be dropped for good, yet it accepts inconsistent arguments without complaint. These include a box that differs from its container's bounding box, a class of radii whose low end is above its high end or is not a number, refinement to a coarser or unsupported level, and a parent coordinate too large for its level. Such input can silently drop useful voxels or produce wrong ones, which undermines any claim of saturation. Construction and refinement should instead stop with a `std::logic_error` that says what is inconsistent, naming the axis where there is one. Results for consistent arguments must not change.

`VoxelCover` has an asymmetric cost of error. Keeping a useless voxel only costs time, but dropping a useful one means the run may later declare a region full when it is not. So the arguments that steer the dropping deserve a check, and at present neither the constructor nor `keep_useful_children` makes one: the constructor body is empty, and `keep_useful_children` goes straight to `bounds_of` and `outside`.

The first weak spot is the class of radii. The comment above `outside` states the assumption: excluded for the smallest radius means excluded for every radius of the class. `keep_useful_children` passes `low` to `outside`, so the reasoning holds only if `low` really is the smallest. Take a ball container of radius 10, no padding, and a small voxel whose centres lie about 9.6 from the middle. With `low` 0.5 and `high` 0.25, the container can rightly report the voxel as excluded for 0.5, since such a sphere must stay within 9.5. The method then returns and appends nothing, although a sphere of radius 0.25 fits up to 9.75.

With the check in place, the same call throws and says that a class of radii must run from its smallest to its largest, not from 0.5 to 0.25. I write the condition as `!(low <= high)` rather than `low > high`, because a NaN at either end fails every ordered comparison and would slip past the second form. Equal ends remain valid, as a class of one radius needs. Swapping the two values quietly would be possible, but it would hide a mistake in the calling code, and it has no answer for NaN.

The second weak spot is the pair of levels. The loop that finds the children computes `split` as `bits[a] - parent_bits[a]` and shifts by it. Going from 5 bits to 4 gives a split of -1, and going from 0 to 64 gives 64; shifting a 64-bit value by either is undefined behaviour. A wrong shift count there would probably yield a nonsensical number of children instead of a crash that points to the cause. Under the new check the first case throws "Voxels cannot be refined from 5 to 4 bits along axis 0." A valid step from 4 to 5 bits with parent coordinate 3 still gives a first child of 6 and a count of 2.

The third is the parent coordinate itself. Suppose two axes at 3 bits each, refined to 4, with parent (1, 9). The value 9 does not fit 3 bits, and its first child is 18. `VoxelSet` packs a key by shifting and OR-ing, so child (2, 18) becomes 50, which reads back as (3, 2), the child of a different parent. `VoxelWords` only verifies that the whole key fits its width, and 50 fits 8 bits, so nothing objects. Shifting the coordinate right by its level and requiring zero catches this on every axis. At 64 bits that shift is itself undefined, but any coordinate fits there, so the test is skipped.

The container is the remaining case. Its `excludes` is asked about a box of centres in the coordinates of the cover's own box, and the container's contract is that centres are proposed over its bounding box. If the lengths or the periodic axes differ, the answers concern other positions. The constructor is the right place to compare them, since both are fixed from then on, and a null container skips the comparison. I compare lengths exactly, because the run should be using the container's own box; it still has to be checked that no caller recomputes those lengths with different rounding.

Where the level checks sit matters. They have to come before the first `bounds_of` call, because that call already uses `parent_bits`, and before the early return after `outside`, so that a bad call fails regardless of where the voxel lies. I prefer not to put them into `bounds_of`, which probably runs for every child as well. At the top of `keep_useful_children` they cost a few integer comparisons per parent.

I choose `std::logic_error` because `VoxelWords` already throws it for a key that does not fit, and `append` can raise that from this same method. Callers therefore face no new exception type there. These are mistakes in the calling code rather than bad user input, so `std::invalid_argument`, which the grid uses for box lengths, would fit less well. The radii are printed with 17 significant digits, since `std::to_string` would show very small radii as zero.

Tests should pin down one throw for each refusal: swapped radii, a NaN radius, a coarser target level, a level above 64, a split of 64, a parent coordinate equal to two to the power of its bits, and a container whose box differs in one length or one periodic flag. `out` should be unchanged after a refused refinement, which holds because the checks come before anything is appended.

The other side needs tests too. Equal radii, equal levels with a split of 0, and the largest coordinate that fits a level must all still be accepted, and the voxels kept for ordinary arguments must be the same as today. The calculations themselves are untouched, so existing expectations should hold as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "container.hpp"
 #include "dimensions.hpp"
@@ -24,6 +27,39 @@
     return table;
 }();
 
+// The checks below refuse arguments that only a mistake in the calling code can produce: taken as they are, they
+// would lose voxels in silence, and with them the proof that nothing more fits.
+
+// The cover measures with the smallest radius of a class, so its ends must not be swapped (nor be NaN).
+void check_class_of_radii(double low, double high) {
+    if (!(low <= high)) {
+        std::ostringstream message;
+        message.precision(17);
+        message << "A class of radii must run from its smallest to its largest, not from " << low << " to " << high
+                << ".";
+        throw std::logic_error(message.str());
+    }
+}
+
+// Refining goes from a level to the same or a finer one, of at most 64 bits and by fewer than 64 at a time; the
+// parent must be a voxel of its level, or its children's keys would run into the neighbouring axis.
+template <int D>
+void check_levels(const typename VoxelSet<D>::Coordinates& parent, const typename VoxelSet<D>::Bits& parent_bits,
+                  const typename VoxelSet<D>::Bits& bits) {
+    for (std::size_t a = 0; a < static_cast<std::size_t>(D); ++a) {
+        const int from = parent_bits[a];
+        const int to = bits[a];
+        if (from < 0 || to > 64 || to < from || to - from > 63) {
+            throw std::logic_error("Voxels cannot be refined from " + std::to_string(from) + " to " +
+                                   std::to_string(to) + " bits along axis " + std::to_string(a) + ".");
+        }
+        if (from < 64 && (parent[a] >> from) != 0) {
+            throw std::logic_error("The voxel coordinate " + std::to_string(parent[a]) + " along axis " +
+                                   std::to_string(a) + " does not fit " + std::to_string(from) + " bits.");
+        }
+    }
+}
+
 }  // namespace
 
 template <int D>
@@ -31,7 +67,18 @@
     : box_(box),
       padding_(padding > 0.0 ? padding : 0.0),
       separation_(separation > 0.0 ? separation : 0.0),
-      container_(container) {}
+      container_(container) {
+    if (container == nullptr) {
+        return;
+    }
+    // The container is asked about centres in this box's coordinates: over another box its answers would be wrong.
+    for (std::size_t a = 0; a < static_cast<std::size_t>(D); ++a) {
+        if (box.lengths[a] != container->box().lengths[a] || box.periodic[a] != container->box().periodic[a]) {
+            throw std::logic_error("A voxel cover's box differs from its container's bounding box along axis " +
+                                   std::to_string(a) + ".");
+        }
+    }
+}
 
 // Excluded for the class's smallest radius means excluded for every radius of the class: a larger sphere at
 // the same centre reaches out of the container wherever the smaller one does.
@@ -84,6 +131,9 @@
 void VoxelCover<D>::keep_useful_children(const SpatialHashGrid<D>* grid, double low, double high,
                                          const Coordinates& parent, const Bits& parent_bits, const Bits& bits,
                                          VoxelWords& out) {
+    // Once per parent, before anything is measured or appended: the children need no checks of their own.
+    check_class_of_radii(low, high);
+    check_levels<D>(parent, parent_bits, bits);
     const Bounds box = bounds_of(low, high, parent, parent_bits);
     if (outside(box, low)) {
         return;
@@ -127,6 +177,7 @@
     Coordinates count;
     SPHEREFILL_UNROLL_AXES
     for (std::size_t a = 0; a < static_cast<std::size_t>(D); ++a) {
+        // From 0 to 63: check_levels has refused every other split, for which the shifts are undefined.
         const int split = bits[a] - parent_bits[a];
         first[a] = parent[a] << split;
         count[a] = std::uint64_t{1} << split;
